The every-failure-point checks of the structure JSON writers accept too much. After the failing call they only ask that each further token is a closing brace. A structure that forgets to close its own object, closes too often, or closes the caller's object in nested mode still passes. The calls before the failure are not compared either, and the writer always recovers after one MX_E_FAIL. Tighten these checks for both modes, cover a writer that keeps failing with another code, and add exact traces for nested runs and polymorphic members, so that malformed output is caught.

ExpectChainForEveryK runs a writer call once cleanly and then once for each failing position k. It looks at the result, the reference count, the token at position k and the tokens after it. The weak part is the last check: the loop from size_t(k) only asks that each later token equals "}". An empty tail satisfies that loop, and so does a tail with any number of braces, so the loop says nothing about whether the right objects are closed.

A ResponseHeader failing at its fourth call shows the problem. The exact trace in the cases table is "{ K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle! }". If the same structure went through ExpectChainForEveryK, a trace ending in "K:RequestHandle!" would pass today, and so would one ending in "K:RequestHandle! } }". The first breaks the rule in the file's opening comment that the structure's own object is still closed, and the second would close an object that belongs to someone else.

The clean trace already holds the information needed for a better check. Walking its first k tokens and counting "{" up and "}" down gives the number of objects open at the failure. Two details matter at position k itself. A failing open has opened nothing, so it must not count, which matches the "open fails" case. A failing close has been attempted and must not be repeated, so it does count as a close, which matches the "close fails" case.

With that count, the tail has an upper bound: there can never be more closing braces than open objects. For the fourth call above the count is 1, so the trace with two closing braces now fails. For k equal to 1 the count is 0, so nothing may follow the failing "{". For the last call of the same structure, the eighth, the count is 0 as well, so a second attempt at the closing brace is rejected.

I considered demanding equality instead of a bound, but that would be wrong. The opening comment says that polymorphic objects are not closed, and the "body open" case proves it: at call 16 two objects are open, the header's and the one of AdditionalHeader, yet only one brace follows. The value classes, such as a NodeId or a Variant, write objects of their own, and how they behave when a call inside them fails would still have to be checked. The upper bound holds whichever way they behave.

The lower bound can be stated where the outermost object belongs to a structure. That is the case when a structure writes its own object, and also for the elements of the KeyValuePair array. There, if anything is open at the failure, at least one brace has to follow. The ResponseHeader trace without its closing brace has one open object and no closes, so it now fails. In nested mode the outermost object in the trace may be a polymorphic member, so the lower bound is left out there.

Nested mode gains most from the upper bound. The structure writes its fields into an object that the caller opened, and that object never appears in the trace. When the third nested call of a ResponseHeader fails, the count is 0, so a stray "}" is an error, while today it passes. I also want the clean nested run tied to the clean run with its own object: the same tokens, without the first and the last. I compare token vectors rather than joined strings, because a structure without fields would leave an empty nested trace, and joining that with braces would give a doubled space.

The calls before the failure deserve a comparison too. At present only the token at index k minus 1 is matched with the clean run. A chain that wrote something different earlier, yet happened to line up at that one index, would go unnoticed. The fake writer returns MX_OK until call k, so the prefix has to be identical, and a short loop over the earlier tokens says so.

The next gap is the kind of failure. RunFake builds a writer that fails exactly once and with MX_E_FAIL, so the closing brace after the failure always succeeds. A real writer that has run out of memory would probably keep refusing calls. FakeJsonWriter already supports this through its third constructor argument, and its second argument sets the result. I use it directly in the helper, which leaves RunFake in the shared support header as it is.

For that second run I choose MX_E_POINTER, so that a writer function which returns a fixed MX_E_FAIL instead of the code it received is noticed. The trace should contain the same calls as the single failure, except that each brace after position k also carries the "!" mark. For the ResponseHeader failing at call 4, the tail changes from "K:RequestHandle! }" to "K:RequestHandle! }!". The result, the flag, the reference count and the over-release mark are checked as well, since cleanup under repeated failure is where a reference could easily be released twice.

The counting check deliberately leaves the polymorphic objects loose, so exact traces should pin them. I add failures at the member's own open, call 9, at its TypeId key, call 10, and at the first key inside the body, call 17. At call 9 only the header closes. At call 10 the member's object stays open and one brace follows. At call 17 the body is a structure with its own object, so two braces follow, one for the body and one for the header, while the member's object between them stays open. A failure at the first field's value, call 3, joins the plain cases.

The array test gets two exact traces for the same reason. A failing open of the first element gives "[ {!", with neither the element nor the array closed. A failing first key gives "[ { K:Key! }", where the element closes itself and the array remains open. I stop at the key, because the form in which a QualifiedName is written is a matter for other tests.

A separate test then spells out nested traces, because a count derived from the clean run is harder to read than a literal string. It covers a clean ResponseHeader, failures at its first key, at its second key and at its last value, an array that cannot be opened, and a failure in the Node part of a VariableNode. None of these traces ends with a brace. No existing check is dropped, and nothing outside the tests changes, so the work is to make the rules stated at the top of the file enforceable.

@@ -1,7 +1,9 @@
 // The result chain of the structure writers under a failing writer: the first
 // failure ends every further key and value, the structure's own object is still
 // closed, arrays and polymorphic objects are not, and the failure comes back as the
-// result with the writer's reference count where it started.
+// result with the writer's reference count where it started. Nested, the object is
+// the caller's and the structure never closes it. A writer that goes on failing gets
+// the same calls as one that fails once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "../types/structures_gen_fill.h"
+#include "fake_writer.h"
 #include "module/base/mx_alloc.h"
 #include "opcua/types/generated/opcua_structures.h"
 #include "structure_json_support.h"
@@ -30,9 +33,21 @@
   return out;
 }
 
+// The number of objects open once the k-th call of a clean trace has failed: a
+// failing open opens nothing, a failing close is not to be repeated.
+int OpenObjectsAfterFailure(const std::vector<std::string>& clean, int k) {
+  int open = 0;
+  for (int i = 0; i < k; ++i) {
+    if (clean[size_t(i)] == "{" && i + 1 < k) ++open;
+    if (clean[size_t(i)] == "}") --open;
+  }
+  return open;
+}
+
 // Every k from 1 to the call count of a clean run: the failure is the result,
-// after the failing call only closing braces of structure objects follow, and
-// the reference handed over is released exactly once.
+// the calls before it are those of the clean run, after it only closing braces
+// follow (never more than objects are open), and the reference handed over is
+// released exactly once. The same for a writer that fails from its k-th call on.
 void ExpectChainForEveryK(const JsonWriteCall& call, bool nested) {
   const auto clean = RunFake(call, 0, nested);
   ASSERT_EQ(clean.result, MX_OK);
@@ -45,8 +60,30 @@
     EXPECT_FALSE(run.overReleased);
     const auto tokens = Tokens(run.trace);
     ASSERT_GE(tokens.size(), size_t(k));
+    for (size_t i = 0; i + 1 < size_t(k); ++i) EXPECT_EQ(tokens[i], cleanTokens[i]) << run.trace;
     EXPECT_EQ(tokens[size_t(k) - 1], cleanTokens[size_t(k) - 1] + "!");
     for (size_t i = size_t(k); i < tokens.size(); ++i) EXPECT_EQ(tokens[i], "}") << run.trace;
+
+    // Polymorphic objects stay open, so the open objects are only an upper bound; the
+    // outermost one is a structure's own unless nested, and that one is closed.
+    const int open = OpenObjectsAfterFailure(cleanTokens, k);
+    const int closes = int(tokens.size()) - k;
+    EXPECT_LE(closes, open) << run.trace;
+    if (!nested && open > 0) {
+      EXPECT_GE(closes, 1) << run.trace;
+    }
+
+    // The closing calls fail as well, and the writer's own code comes back.
+    dztest::FakeJsonWriter lasting(k, MX_E_POINTER, true);
+    uint8_t flag = nested ? 1 : 0;
+    EXPECT_EQ(call(lasting.HandOn(), &flag), MX_E_POINTER) << lasting.Trace();
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(lasting.Refs(), 1);
+    EXPECT_FALSE(lasting.OverReleased());
+    const auto lastingTokens = Tokens(lasting.Trace());
+    ASSERT_EQ(lastingTokens.size(), tokens.size()) << lasting.Trace();
+    for (size_t i = 0; i < tokens.size(); ++i)
+      EXPECT_EQ(lastingTokens[i], i < size_t(k) ? tokens[i] : tokens[i] + "!") << lasting.Trace();
   }
 }
 
@@ -68,6 +105,12 @@
       SCOPED_TRACE(nested ? "nested" : "own object");
       ExpectChainForEveryK(CallOf(*s), nested);
     }
+    // Nested makes the same calls without the structure's own braces.
+    auto fields = Tokens(RunFake(CallOf(*s), 0).trace);
+    ASSERT_GE(fields.size(), size_t(2));
+    fields.erase(fields.begin());
+    fields.pop_back();
+    EXPECT_EQ(Tokens(RunFake(CallOf(*s), 0, true).trace), fields);
   }
 }
 
@@ -81,6 +124,9 @@
   const auto run = RunFake(CallOf(a), 1);
   EXPECT_EQ(run.trace, "[!");
   EXPECT_EQ(run.result, MX_E_FAIL);
+  // An element that was opened closes itself; the array stays open.
+  EXPECT_EQ(RunFake(CallOf(a), 2).trace, "[ {!");
+  EXPECT_EQ(RunFake(CallOf(a), 3).trace, "[ { K:Key! }");
 }
 
 // Exact traces of the chain at chosen failure points.
@@ -104,13 +150,24 @@
        "{ K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle U:0 K:ServiceResult U:0 }"},
       // A failing open writes nothing more and closes nothing.
       {"open fails", CallOf(plain), 1, "{!"},
+      {"first field's value", CallOf(plain), 3, "{ K:Timestamp S:1601-01-01T00:00:00Z! }"},
       {"second field's key", CallOf(plain), 4, "{ K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle! }"},
       {"close fails", CallOf(plain), 8,
        "{ K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle U:0 K:ServiceResult U:0 }!"},
+      {"polymorphic open", CallOf(withBody), 9,
+       "{ K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle U:0 K:ServiceResult U:0 "
+       "K:AdditionalHeader {! }"},
       // Inside a polymorphic member: its object stays open, the header's closes.
+      {"type id key", CallOf(withBody), 10,
+       "{ K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle U:0 K:ServiceResult U:0 "
+       "K:AdditionalHeader { K:TypeId! }"},
       {"body open", CallOf(withBody), 16,
        "{ K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle U:0 K:ServiceResult U:0 "
        "K:AdditionalHeader { K:TypeId { K:Id U:18806 } K:Body {! }"},
+      // The body is a structure: its own object closes, then the header's.
+      {"body's first key", CallOf(withBody), 17,
+       "{ K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle U:0 K:ServiceResult U:0 "
+       "K:AdditionalHeader { K:TypeId { K:Id U:18806 } K:Body { K:Numerator! } }"},
       {"array open", CallOf(dcn), 3, "{ K:MonitoredItems [! }"},
       // A failure in the base part ends the derived writer too.
       {"in the Node part", CallOf(node), 3, "{ K:NodeId {! }"},
@@ -123,3 +180,34 @@
     EXPECT_EQ(run.refs, 1);
   }
 }
+
+// Nested, the fields go into an object that the caller opened: the structure neither
+// opens nor closes it, whether its calls succeed or fail.
+TEST(StructureJsonFailureTest, NestedTracesLeaveTheCallersObjectAlone) {
+  ResponseHeader plain;
+  DataChangeNotification dcn;
+  VariableNode node;
+  node.ValueRank = -1;
+  struct Case {
+    const char* what;
+    JsonWriteCall call;
+    int failAt;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"clean", CallOf(plain), 0, "K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle U:0 K:ServiceResult U:0"},
+      {"first key", CallOf(plain), 1, "K:Timestamp!"},
+      {"second field's key", CallOf(plain), 3, "K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle!"},
+      {"last value", CallOf(plain), 6,
+       "K:Timestamp S:1601-01-01T00:00:00Z K:RequestHandle U:0 K:ServiceResult U:0!"},
+      {"array open", CallOf(dcn), 2, "K:MonitoredItems [!"},
+      {"in the Node part", CallOf(node), 2, "K:NodeId {!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = RunFake(c.call, c.failAt, true);
+    EXPECT_EQ(run.trace, c.trace);
+    EXPECT_EQ(run.result, c.failAt == 0 ? MX_OK : MX_E_FAIL);
+    EXPECT_EQ(run.refs, 1);
+  }
+}
